The code that reads a stored rest such as "1.02:03:04" is hard to check. Position tracking, bounds tests and number results that come back through reference arguments are mixed into the same conditions, so a reader has to work out which variables are valid at which point. Please make the parsing of time spans read in the order of the format itself, with a failed number impossible to mistake for a usable one. Offers already saved must keep loading: accepted texts, refused texts and the resulting spans stay exactly as they are today.

ParsePeriod turns a stored text into a Period, and today it does so with an index called pos that it shares with ReadNumber by reference. ReadNumber returns a bool, moves pos, and writes the number through a second reference, out. So one call has three results, and only one of them is the return value. The comment above it has to warn that on failure pos may already have moved and out may hold a partial number.

That shape spreads into the caller. ParsePeriod declares first, minute, second and fraction as zeros before reading into them, although zero is a perfectly valid minute. If someone later drops a check, the code still compiles and computes with a zero or with half a number. The variable fraction exists only because ReadNumber needs somewhere to write, since its value is never used.

The separators are the other awkward part. The condition for minutes and seconds tests pos against text.size(), compares text[pos++] with ':', calls ReadNumber, and then does all of it once more, in six operands joined by ||. It is correct, but only because of the evaluation order and because the bounds test precedes each increment. The comment there exists to explain exactly that. The optional '.' is handled in a third style, with a test of text[pos] followed by a separate ++pos, and that happens twice.

I want the unread text itself to be the cursor. A std::string_view can be shortened from the front with remove_prefix, so pos and text become one thing, and "everything was read" becomes text.empty(). ParsePeriod already receives its view by value, so shortening it inside the function cannot affect a caller.

Two small helpers in the anonymous namespace then suffice. TakeNumber returns std::optional<long long>, so a missing number is a distinct state and not a false beside a stale value. TakeChar removes one expected character when the text starts with it and otherwise leaves the text alone. Its starts_with call is false for an empty view, so the bounds test lives inside it, and the caller has none to keep in the right order. starts_with on a view needs C++20, which the calendar and local-time types in this class's interface already require.

I considered std::from_chars, which is the usual replacement for a hand-written digit loop. It does not fit well here, because the format limits the number of digits: one to eight for the first number, exactly two for minutes and seconds, one to seven for the fraction. I would have to cut a window before each call and count the digits afterwards, and for a signed type it also accepts a leading minus, which this parser refuses. A regular expression would state the grammar compactly, but it is heavy for one short text and would still leave the conversions to do. Keeping the digit loop and changing only how it reports is the smaller and safer step.

Take "1.02:03:04". At present, first becomes 1 with pos at 1, the '.' moves pos to 2, hour becomes 2 with pos at 4, and the long condition reads 3 and 4 and leaves pos at 10, which is the size of the text. Under the new lines the view shrinks to ".02:03:04", then "02:03:04", then ":03:04", and finally to the empty view. Both ways give one day, two hours, three minutes and four seconds, which is 93784 seconds.

A text that ends early shows the difference in style best. For "1.02:03" the present condition reads minute as 3, finds pos equal to text.size() and returns std::nullopt before it indexes. With the new code the view is empty after the minutes, TakeChar answers false for the second ':', and the result is again std::nullopt. Neither version reads past the end, but the new one gets that from TakeChar and not from the order of operands in ParsePeriod.

The digit limits need care, because they decide where a number stops. With nine leading digits, the present loop takes eight and the ninth is then neither '.' nor ':', so the text is refused. TakeNumber stops at maxDigits in the same way and leaves the ninth digit at the front of the view, where both TakeChar calls reject it. The limit also keeps the accumulation well inside long long, so I keep the remark about overflow. A failed TakeNumber still consumes the digits that it saw, which is harmless as long as the caller returns at once, and ParsePeriod does so after each failure.

The undecided first number stays a special case. It is hours unless a '.' follows, in which case it is days and the hours are read anew. I make hour an optional that starts as a copy of first and is replaced in the '.' branch, with its own check there. By the time the range test dereferences hour, minute and second, each has been checked. The range test itself keeps its limits of 23, 59 and 59, so "26:03:04" is still refused and not carried into days.

The fraction becomes a single condition: if a '.' can be taken, one to seven digits must follow, or the text is refused. Its value is dropped as before, and no variable is needed to receive it. The cut to kOneShot after the sum is untouched, so the largest span with its fraction still ends up as a one-shot rest.

No caller has to change, because the signature and the results of ParsePeriod are the same and the helpers are local to this source file. The tests already compare formatted spans with parsed ones, expect "99999999.23:59:59" to give kOneShot, and check refused texts for std::nullopt. The cases worth pinning down are the ends of each part: an empty text, a text that stops after the hours, after a ':' or after the final '.', a one-digit minute, nine leading digits, eight fraction digits and a trailing character. Each of these gives std::nullopt both today and afterwards, so such cases would pass on either side of this work.

@@ -29,18 +29,28 @@
 // The stored form's largest span, as its writer spells it.
 constexpr std::string_view kOneShotText = "10675199.02:48:05.4775807";
 
-// Reads at most maxDigits digits from pos and leaves pos on the first character not taken. On
-// failure pos may already have moved and out may hold a partial number, so callers give up at
-// once. The digit limit also keeps out from overflowing.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
-                long long& out) {
-    const std::size_t from = pos;
-    out = 0;
-    while (pos < text.size() && pos - from < maxDigits &&
-           std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        out = out * 10 + (text[pos++] - '0');
-    }
-    return pos - from >= minDigits;
+// Takes the expected character off the front of text. When text is empty or starts with another
+// character, it is left as it is and the answer is false.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most maxDigits digits off the front of text and gives the number they spell, or nullopt
+// when there are fewer than minDigits. The digits are gone from text even then, so callers give up
+// at once. The digit limit also keeps the number from overflowing.
+std::optional<long long> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t taken = 0;
+    long long number = 0;
+    while (taken < maxDigits && taken < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[taken]))) {
+        number = number * 10 + (text[taken++] - '0');
+    }
+    text.remove_prefix(taken);
+    return taken >= minDigits ? std::optional<long long>{number} : std::nullopt;
 }
 
 // The zone's offset from UTC at a local date, in minutes: the date is asked of the zone, not of the clock.
@@ -124,46 +134,45 @@
     return whole.count() > 0 ? fmt::format("{}.{}", whole.count(), clock) : clock;
 }
 
-// Walks the text once from left to right, with pos shared by the ReadNumber calls. The first
+// Walks the text once from left to right, taking each part off its front. The first
 // number stays undecided until the next character is seen: a '.' makes it days, a ':' makes it
 // hours. In "1.02:03:04" the 1 becomes wholeDays and hour is read again as 2.
 std::optional<FreeCoinReward::Period> FreeCoinReward::ParsePeriod(std::string_view text) {
-    std::size_t pos = 0;
-    long long first = 0;
     // Eight digits are just enough for the 10675199 days of the largest span.
-    if (!ReadNumber(text, pos, 1, 8, first)) {
+    const std::optional<long long> first = TakeNumber(text, 1, 8);
+    if (!first) {
         return std::nullopt;
     }
     long long wholeDays = 0;
-    long long hour = first;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        wholeDays = first;
-        if (!ReadNumber(text, pos, 1, 2, hour)) {
+    std::optional<long long> hour = first;
+    if (TakeChar(text, '.')) {
+        wholeDays = *first;
+        hour = TakeNumber(text, 1, 2);
+        if (!hour) {
             return std::nullopt;
         }
     }
-    long long minute = 0;
-    long long second = 0;
-    // The bounds test stands before each text[pos++], so a text that ends early is refused without
-    // reading past its end.
-    if (pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, 2, 2, minute) ||
-        pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, 2, 2, second)) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        long long fraction = 0;
-        if (!ReadNumber(text, pos, 1, 7, fraction)) {
-            return std::nullopt;
-        }
+    if (!TakeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<long long> minute = TakeNumber(text, 2, 2);
+    if (!minute || !TakeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<long long> second = TakeNumber(text, 2, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    // A fraction must have digits, but its value is dropped.
+    if (TakeChar(text, '.') && !TakeNumber(text, 1, 7)) {
+        return std::nullopt;
     }
     // Leftover characters fail, and so do hours past 23 without a day part: "26:03:04" is refused,
     // not carried into days.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const Period period = days{wholeDays} + hours{hour} + minutes{minute} + seconds{second};
+    if (!text.empty() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const Period period = days{wholeDays} + hours{*hour} + minutes{*minute} + seconds{*second};
     // The largest span's text adds up to exactly kOneShot once its fraction is dropped; longer
     // spans are cut down to it, so the one-shot tests still recognise them.
     return std::min(period, kOneShot);
